PointTriangleDistSq can cull only the side opposite (b - a) x (c - a): any nonzero `cull`, negative included, means the same thing. For triangles wound the other way, a caller has to swap two corners, and the region codes then name the wrong corners and edges.

Let a negative `cull` treat the winding as reversed. Points on the side that (b - a) x (c - a) faces are rejected, points in the plane still pass, and the normal handed back points to the side that is kept. Region codes stay in the caller's own corner order. Zero and positive `cull` must behave as today.

PointTriangleDistSq takes `cull` as an int but uses it as a flag. The test is `cull != 0 && Vec3Dot(n, d) < 0.0f`, where n is the cross product of e0 and e1 and d runs from A to P. Any nonzero value therefore rejects points on the side opposite n, and -1 does exactly what 1 does. A caller whose triangles are wound the other way cannot say so through this parameter.

The workaround is to pass two corners in swapped order. That does turn n around, so the right side is culled. It also renames the corners: what the caller calls B becomes C inside the function, and the region code reports the swapped names. A caller that uses the region to find a shared edge or vertex has to translate the code back, which is easy to forget and gives no error when it is forgotten.

The sign of `cull` is the natural place for the missing choice. The signature stays as it is, so every call still compiles, and 0 and positive values keep their meaning. I considered a separate parameter or a second function, but either would need a new declaration that other files include, which is too much for a choice of side. A special value such as 2 would also fit in the int, but a sign reads more directly as an opposite direction.

The sign decides two things, the side test and the normal that is written, so I do not want to compare `cull` with zero in both places. A small file-local enum, `Facing`, names the three cases, and `FacingFromCull` does the conversion once. `FrontNormal` then gives n, or its negation for the reversed case, and `BehindFront` asks whether P is strictly behind that vector. Both the rejection and the output use the same `front` value, so they cannot disagree about the side.

Returning the reversed normal is part of the feature and not an extra. With a positive `cull`, a point that passes is never on the side opposite the returned normal, so a caller can push along it. If a negative `cull` kept the far side but still returned n, the normal would point away from the points that were kept. The swapped-corner workaround already yields the reversed normal, so a caller that moves to a negative `cull` gets the same direction as before.

What must not be reversed is the n that feeds the region tests. Here g is the dot product of e0 with q1, q1 is the cross product of e1 and n, and s is the dot product of d with q1. Using the reversed normal there would flip the signs of g and s, and comparisons against 0 and g would select the wrong part of the triangle. So q1 and g keep using n, and a comment next to s says why. This is also what keeps the region codes in the caller's own corner order.

Take A (0,0,0), B (1,0,0), C (0,1,0) and P (0.25, 0.25, -1). Then n is (0,0,1) and the dot product of n and d is -1. With `cull` set to -1, the present test sees a nonzero flag and a negative dot product and returns kTriangleRejected. With the new code, `front` is (0,0,-1) and its dot product with d is 1, so P is kept. The closest point is (0.25, 0.25, 0), the squared distance is 1, and the normal written is (0,0,-1).

Now put P at (0.25, 0.25, 1), above the same triangle. Today a `cull` of -1 lets it through, because the dot product is 1, and the normal written is (0,0,1). Under the new code the dot product with `front` is -1 and the function returns kTriangleRejected. With `cull` at 1 the point is still kept with the normal (0,0,1), and with 0 there is no side test at all and the normal is still n.

A point in the plane gives a dot product of zero for either direction. The comparison in `BehindFront` is strict, as the present one is, so such a point passes for every value of `cull`. Negating n can turn a zero component into negative zero. That compares equal to zero, so neither the side test nor an equality check on the normal notices it. The degenerate test depends on g, which is still built from n, so the same triangles are too thin or small whichever way they are faced.

The one visible difference for existing code is a caller that already passes a negative number to mean plain culling. The distance tests pass 0 or 1, and the contact code I know of passes 0 in several calls. The remaining callers, the fuzz target among them, still have to be checked for the value they hand over. I expect 0 or 1 there too, since the parameter is documented as something that is either set or not.

That documentation sits with the declaration and describes culling only against the winding as given, so it will want a sentence about negative values later. Until then the definition carries the full rule: what each sign culls, that the plane passes, which normal is written, and that the region codes do not change with the facing. The comment at the top of the file also needs new wording, because its phrase about a point behind a culled triangle no longer says which side that is.

A test should use one triangle with a point on each side and one in the plane, and call it with -1, 0 and 1. It should check that -1 and 1 reject opposite points, that both keep the point in the plane, and that the normal for -1 is the negation of the one for 1. A point nearest to corner B should report TRI_REGION_B with -1, which is where the swapped call differs. Finally, a rejection with -1 should leave region, closest and normal untouched, since the side test still returns before any output is written.

@@ -1,15 +1,44 @@
 /*
  * Finds the squared distance from a point to a triangle by deciding which part of it, the face, an
  * edge or a vertex, holds the closest point. Projections on the edges and scaled face coordinates
- * select one region code, and a single switch turns that code into the point. A point behind a
- * culled triangle, or a triangle too thin or small, returns kTriangleRejected before region,
- * closest or normal is written.
+ * select one region code, and a single switch turns that code into the point. The sign of `cull`
+ * chooses which side of the triangle, if any, is culled. A point on the culled side, or a triangle
+ * too thin or small, returns kTriangleRejected before region, closest or normal is written.
  */
 #include "collide/prim/distance.h"
 
 namespace {
 
 constexpr float kDegenerate = 0.00001f;
+
+// Which side of the triangle counts as its front.
+enum class Facing {
+    kEither,    // no side is culled
+    kAsWound,   // the front is the side (B - A) x (C - A) points to
+    kReversed,  // the front is the opposite side
+};
+
+// The caller's `cull` as a facing: only its sign matters.
+Facing FacingFromCull(int cull)
+{
+    if (cull > 0)
+        return Facing::kAsWound;
+    if (cull < 0)
+        return Facing::kReversed;
+    return Facing::kEither;
+}
+
+// The normal n = (B - A) x (C - A), turned to the front side when the winding is reversed.
+Vec3 FrontNormal(Facing facing, const Vec3& n)
+{
+    return facing == Facing::kReversed ? Vec3Negate(n) : n;
+}
+
+// Whether P, at d = P - A, lies on the culled side. The plane itself is never culled.
+bool BehindFront(Facing facing, const Vec3& front, const Vec3& d)
+{
+    return facing != Facing::kEither && Vec3Dot(front, d) < 0.0f;
+}
 
 // The region of P's closest point on the edge from B to C, with K' = (C - B) . (P - B).
 int EdgeBcRegion(float k_bc, float len_bc_sq)
@@ -29,14 +58,23 @@
 
 }  // namespace
 
+// `cull` selects the side by its sign:
+//   0         no side is culled, and normal receives (b - a) x (c - a);
+//   positive  points on the side opposite (b - a) x (c - a) are rejected, same normal;
+//   negative  the winding counts as reversed: points on the side (b - a) x (c - a) points to are
+//             rejected, and normal receives the negated vector, towards the side that is kept.
+// The region codes name a, b and c as the caller passed them, whatever the sign.
+
 float PointTriangleDistSq(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, int cull, int* region,
                           Vec3* closest, Vec3* normal)
 {
     const Vec3 e0 = Vec3Sub(b, a), e1 = Vec3Sub(c, a), d = Vec3Sub(p, a);
     const Vec3 n = Vec3Cross(e0, e1);
+    const Facing facing = FacingFromCull(cull);
+    const Vec3 front = FrontNormal(facing, n);
     const Vec3 q1 = Vec3Cross(e1, n);
     const float g = Vec3Dot(e0, q1);
-    if (cull != 0 && Vec3Dot(n, d) < 0.0f)
+    if (BehindFront(facing, front, d))
         return kTriangleRejected;
     // g equals |n|^2, so this limit depends on size as well as shape: perpendicular legs of 0.05
     // give g = 0.00000625 and are rejected. Passing it also keeps the later divisions by g and the
@@ -44,6 +82,9 @@
     if (-kDegenerate < g && g < kDegenerate)
         return kTriangleRejected;
 
+    // g, s and t are built from n, not from front: with a reversed normal all three would change
+    // sign, and the comparisons against 0 and g would select the wrong region.
+    //
     // s, and t below, are the face coordinates along e0 and e1 times g, so s + t > g means beyond
     // BC. For A (0,0,0), B (1,0,0), C (0,1,0), P (1,1,0), all three are 1; k_bc = 1 of 2 then
     // gives (0.5, 0.5, 0).
@@ -88,7 +129,7 @@
     if (region)
         *region = code;
     if (normal)
-        *normal = n;
+        *normal = front;
 
     Vec3 q;
     switch (code) {
